The bullet flight tests have a fixture helper that puts a plain bullet on the field, but the ghost, pet bomb, homing missile, poison and wind tests cannot use it. Each of them repeats the create, position and add steps and picks the heroine's or the enemies' list by hand, and the two homing missiles also repeat the linking with their enemy. Setting up these special bullets should be as short as for a plain one, with the list following from the bullet's kind. The homing test should also confirm that its first missile joins the heroine's list. Existing checks stay.

The fixture already has a good idea in `shot`: a test names a kind, a level and a start point, and gets back a bullet that sits on the field in the right list. It only works for bullets made by `Bullet::create(kind, level)`, though. The special classes have a `create()` without arguments, so `shot` cannot build them, and their tests fall back to doing everything by hand.

The result is the same three steps for seven bullets: create the object, set its position, and hand it to `layer`. The ghost, the poison shot and the wind go through `addEnemyBullet`. The two pet bombs and the two homing missiles go through `addPrincessBullet`. Each of these tests decides the list for itself, although `shot` already encodes the rule that kinds below 3000 belong to the heroine.

That rule is not private to the tests. `FightLayer` takes kinds below 3000 out of the heroine's list and the others out of the enemies' list. A test that adds a bullet to the wrong list by hand would therefore build a situation in which the layer looks for it in the other list when it leaves. Deriving the list from the bullet's own id removes that possibility for the setups that go through the fixture.

I move the shared steps into a private template, `placed`, which takes a finished bullet and a position, puts the bullet in its list and returns it with its static type intact. `shot` becomes a one-line call on top of it, and a new `shotOf<T>` does the same for a class whose `create()` takes no arguments. Keeping the type matters, because the tests go on to call `setBoomBulletAttack`, `setTarget` or `setTurnTimes`, none of which `Bullet` itself declares.

The list choice in `shot` currently tests the `kind` argument, whereas `placed` tests `getBulletId()`. For a plain bullet these should be the same number, since other test helpers already compare `getBulletId()` with a kind to find bullets. For a special class there is no `kind` argument, so the id is the only thing both paths have in common. A second parameter naming the list would also work, but then each test would again state something the bullet already knows.

As an example, `shot(3004, 0, {360, 640})` compares 3004 with 3000 today and calls `addEnemyBullet`. With `placed`, the bullet reports the id 3004, the comparison gives the same answer, and it ends up in the same list at the same position. A call with kind 1002 takes the other branch both before and after.

For a special bullet, take the poison shot. The present lines create it, check that its id is 4005, place it at (360, 1400) and add it with `addEnemyBullet`. With `shotOf<PoisonBullet>({360, 1400})` the id 4005 is not below 3000, so the same call is made with the same position. The checks on its id and size now run after it has joined the field instead of before, and they read values that joining the field should not touch.

The order of a few setters changes in the same way. The ghost gets its rotation of 180 after it is added, and the bomb gets its attack of 40 after it is added. In both cases no frame runs between the two steps, so the first frame sees the same rotation, attack and position as before. `setBoomBulletAttack` only stores two numbers, and a node's rotation can be set whether or not it has a parent.

The ghost's comments need some care when the lines move. The remark about 1280 explains the start at y 1700, so it stays directly above the line that now holds that position. The remark about half a turn explains `setRotation(180)`, so it moves down to that call. Read in that order, each comment sits next to the number it is about.

The homing missiles have a second piece of repetition. Both are linked on two ends: `setTarget` tells the missile about its enemy, and `setTraceBullet` tells the enemy about the missile. Forgetting the second call would leave `isHasBullet()` false while the missile still steers, which is a confusing half state. I put both calls into `missileFor`, together with the explanation that now stands in the first of the two setups.

I leave `startTrace()` out of `missileFor` on purpose. The test checks `isHasBullet()` before the first missile starts, and that check is about the link alone. If the helper also started the flight, the check could no longer tell whether the link or the start made it true. Starting the missile also reads better in the test body, right before the frames it affects. The enemies stay in the test as well, because their positions are what the expected heading is worked out from.

There is one thing the hand-written setup stated that the new setup only implies: the missile belongs to the heroine. The bomb, ghost, poison and wind tests check their list membership after placing the bullet, but the homing test does not check it at this point. I add `EXPECT_TRUE(inPrincessBullets(missile.get()))` right after the setup. The class is described as the missile of pet 2004, so its id should be below 3000, and the check turns that expectation into something the test holds.

The return type of `shotOf` is `auto`, so it follows whatever `T::create()` returns through `placed`. The homing missile and the bomb return a shared pointer to their own class, and the other special classes probably do the same. Spelling out `std::shared_ptr<T>` would only add a requirement on those factories that the tests do not need. The start point is a plain `eng::Vec2` parameter, so a braced pair such as `{360, 770}` still works at the call.

What the tests should pin down stays as it is: the bomb's area of 200 by 200 at (260, 670), the first missile's size of 50 by 50, and the poison shot's id and size. The start points also carry over unchanged, including (715, 400) for the wide bomb, (100, 300) for the second missile and (360, 1100) for the wind. The gain is that a new special bullet can be set up in one line, and a reader of these tests sees the flight being tested rather than the steps needed to get it on the field.

@@ -20,12 +20,35 @@
 
 class BulletFlight : public ActorFightFixture {
 protected:
-    // Kinds below 3000 join the heroine's list, the rest the enemies'. The returned pointer keeps
-    // the bullet alive after the layer drops it, so a test can still read its position.
+    // A plain bullet of `kind` at shot `level`, on the field at `at`.
     std::shared_ptr<Bullet> shot(int kind, int level, eng::Vec2 at) {
-        auto b = Bullet::create(kind, level);
+        return placed(Bullet::create(kind, level), at);
+    }
+
+    // The same for a special kind with a class of its own, whose create() takes no arguments.
+    template <class T>
+    auto shotOf(eng::Vec2 at) {
+        return placed(T::create(), at);
+    }
+
+    // A homing missile at `from`, not started yet. The link is set on both ends: the missile
+    // steers by its target, and the enemy reports through isHasBullet() that a missile is on its
+    // way.
+    std::shared_ptr<TraceBullet> missileFor(Enemy& enemy, eng::Vec2 from) {
+        auto missile = shotOf<TraceBullet>(from);
+        missile->setTarget(&enemy);
+        enemy.setTraceBullet(missile.get());
+        return missile;
+    }
+
+private:
+    // Kinds below 3000 join the heroine's list, the rest the enemies', the same rule by which the
+    // layer takes them out again. The returned pointer keeps the bullet alive after the layer
+    // drops it, so a test can still read its position.
+    template <class T>
+    std::shared_ptr<T> placed(std::shared_ptr<T> b, eng::Vec2 at) {
         b->setPosition(at);
-        if (kind < 3000) {
+        if (b->getBulletId() < 3000) {
             layer->addPrincessBullet(b);
         } else {
             layer->addEnemyBullet(b);
@@ -73,14 +96,12 @@
 }
 
 TEST_F(BulletFlight, ACurvingBulletIsBoundOnlyByTheTallField) {
-    // Rotated half a turn its nose points up: 10 px a frame past the top.
-    auto ghost = GhostBullet::create();
     // This start is already above 1280, where a straight shot is removed, so staying listed shows
     // that the curving limit applies. Eight frames reach 1780, still inside, and the ninth reaches
     // 1790.
-    ghost->setPosition(360, 1700);
+    auto ghost = shotOf<GhostBullet>({360, 1700});
+    // Rotated half a turn its nose points up: 10 px a frame past the top.
     ghost->setRotation(180);
-    layer->addEnemyBullet(ghost);
     // A step of zero still selects the curving flight; it only keeps the heading constant.
     ghost->setBulletCurveStep(0.0f);
     frames(8);
@@ -165,10 +186,8 @@
 }
 
 TEST_F(BulletFlight, APetBombBurstsByItselfAt800) {
-    auto bomb = PetBoomBullet::create();
-    bomb->setPosition(360, 770);
+    auto bomb = shotOf<PetBoomBullet>({360, 770});
     bomb->setBoomBulletAttack(40);
-    layer->addPrincessBullet(bomb);
     bomb->setMoveSpeed({0, 10});
     // The blast area is 200 px square and centred on the bomb, so it begins 100 px left of and
     // below (360, 770).
@@ -188,9 +207,7 @@
 
     // A step to x 725 is past the 720 px field, and this bomb goes in the same frame with no burst
     // left on screen.
-    auto wide = PetBoomBullet::create();
-    wide->setPosition(715, 400);
-    layer->addPrincessBullet(wide);
+    auto wide = shotOf<PetBoomBullet>({715, 400});
     wide->setMoveSpeed({10, 10});
     frames(1);
     EXPECT_FALSE(onScreen(*wide));
@@ -199,14 +216,9 @@
 TEST_F(BulletFlight, TheHomingMissileTurnsTowardsItsEnemyAndLetsGoWhenItLeaves) {
     auto enemy = spawn(3001, {600, 1000});
     enemy->stopMove();
-    auto missile = TraceBullet::create();
-    missile->setPosition(360, 300);
-    layer->addPrincessBullet(missile);
+    auto missile = missileFor(*enemy, {360, 300});
+    EXPECT_TRUE(inPrincessBullets(missile.get()));
     EXPECT_EQ(missile->getBulletSize(), eng::Size(50, 50));
-    missile->setTarget(enemy.get());
-    // The link is set on both ends: the missile steers by its target, and the enemy reports
-    // through isHasBullet() that a missile is on its way.
-    enemy->setTraceBullet(missile.get());
     EXPECT_TRUE(enemy->isHasBullet());
     missile->startTrace();
     frames(1);
@@ -219,11 +231,7 @@
     // Straight at a target within its turn, it does not turn.
     auto ahead = spawn(3001, {100, 1000});
     ahead->stopMove();
-    auto straight = TraceBullet::create();
-    straight->setPosition(100, 300);
-    layer->addPrincessBullet(straight);
-    straight->setTarget(ahead.get());
-    ahead->setTraceBullet(straight.get());
+    auto straight = missileFor(*ahead, {100, 300});
     straight->startTrace();
     frames(3);
     EXPECT_FLOAT_EQ(straight->getHeading(), eng::kPi / 2);
@@ -242,11 +250,9 @@
 }
 
 TEST_F(BulletFlight, BossShotsFlyStraightAndLeaveAtTheSidesAndBottom) {
-    auto poison = PoisonBullet::create();
+    auto poison = shotOf<PoisonBullet>({360, 1400});  // above the top is fine for boss shots
     EXPECT_EQ(poison->getBulletId(), 4005);
     EXPECT_EQ(poison->getBulletSize(), eng::Size(100, 100));
-    poison->setPosition(360, 1400);  // above the top is fine for boss shots
-    layer->addEnemyBullet(poison);
     poison->setMoveSpeed({0, -10});
     frames(1);
     EXPECT_TRUE(inEnemyBullets(poison.get()));
@@ -256,9 +262,7 @@
 }
 
 TEST_F(BulletFlight, TheWindSweepsThenLeaves) {
-    auto wind = WindBullet::create();
-    wind->setPosition(360, 1100);
-    layer->addEnemyBullet(wind);
+    auto wind = shotOf<WindBullet>({360, 1100});
     wind->setWindBulletRotate(-90);
     wind->setTurnTimes(2, 0.1f);
     // Using up the turns must not end the bullet: it is still listed at that point and goes only
